make_demo_data always projects the scene through the one demo lens. That lens has a small radial coefficient a1, and a2, a3, p1 and p2 are zero, so the files it writes never exercise the higher radial or the tangential terms of a calibration. I want to set any of these five coefficients when running the tool, as `--a1`, `--a2`, `--a3`, `--p1` or `--p2` followed by a number after OUTPUT_DIR. Control points and observations must both follow the chosen lens, and the truth file should record it. A run with only OUTPUT_DIR must write what it writes today.

The tool accepts exactly one argument, because `argc != 2` prints the usage line and returns 1. After that, the lens is fixed in two places. `demo::ClickedControlPoints()` is called without an argument, so it falls back to its default `kLens`, and both `ProjectToImage` calls name `demo::kLens` directly. In `kLens`, a1 is 1.0e-8 and the other four distortion coefficients are 0. Data from this tool therefore cannot show whether a calibration recovers a tangential term or a term in r^4 or r^6, since the true value is always zero.

The scene header already offers most of what I need. `ClickedControlPoints` takes an `InternalParameters` argument, and `ProjectToImage` takes the lens as its first parameter. So I keep one local `lens` in `main`, start it as a copy of `demo::kLens`, let the options overwrite its coefficients, and pass it to all three calls. Sharing one variable matters: if the control points used one lens and the observations another, a calibration would fit the first and then measure the extra targets with a systematic error that looks like a bug in the program.

I considered changing `kLens` itself to have nonzero terms, but the photographs are rendered from the same description, so the default files have to keep matching it. I also considered offering only `--a1`, but that would leave the zero coefficients untested, and they are the actual gap. Focal length and principal point stay out, because the need is about distortion. A small table of option names and pointers to `InternalParameters` members covers the five cases without five copies of the same branch.

For parsing, every option takes one value, so a valid `argc` is even and at least 2. That also guarantees that `argv[i + 1]` exists when the loop reads a pair. `TryStrToDouble` fits the values: it rounds straight to double, rejects malformed text and reports a value out of range by returning false. An unknown option or a bad number leads to the same usage text and exit code 1 that a wrong argument count gives. If an option is repeated, the last value wins.

Take the arguments `out --p1 1e-6`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 1. Under the new lines p1 becomes 1e-6, a1 stays 1e-8, and the three calls project through that lens. The truth file then has a second comment line, `# Lens distortion: a1=1E-8 a2=0 a3=0 p1=1E-6 p2=0`. With just `out`, `argc` is 2, the loop does not run, `lens` equals `demo::kLens`, and the extra comment is skipped, so the output is the same as before.

I write the coefficients into the truth file because a calibration test needs them as expected values, and a folder of files should say which lens made it. `FormatShortestGeneral` gives text that reads back as the very same double, which suits a reference value better than 15 digits. The line starts with `#` like the existing header line, so a reader that skips comments probably takes it unchanged, but that still has to be checked for whatever reads the truth file.

A very strong coefficient can stop the projection from settling, in which case `ProjectToImage` throws `Exception`. The control points are computed before `SaveControlPoints` is entered, so a failure there leaves `reference.txt` untouched. A failure on an extra target would come after the two observation streams are open, and would leave them incomplete. The error message and nonzero exit code should come from the existing handler around this code, so I add no separate limit on the values.

A test should pin down that a run with only the directory gives byte-identical files, and that passing `--a1 1e-8` gives the same pixels as the default, with only the truth comment added. It should also check that a nonzero p1 reaches both `reference.txt` and `observations.txt`, and that a missing value, an unknown option and `--a1 abc` each return 1. The comment at the top has to warn that the photographs keep the demo lens, because files made with a different lens will not line up with them.

@@ -2,7 +2,11 @@
 // would click them (true distorted projections rounded to whole pixels), observations of the
 // extra targets with their true coordinates, and a small geometry file.
 //
-// Usage: make_demo_data OUTPUT_DIR
+// Usage: make_demo_data OUTPUT_DIR [--a1 V] [--a2 V] [--a3 V] [--p1 V] [--p2 V]
+//
+// Each option replaces one distortion coefficient of the demo lens, to make data for testing a
+// calibration. The demo photographs keep the demo lens: files made with another one do not
+// match them.
 
 #include <cmath>
 #include <cstdio>
@@ -19,24 +23,58 @@
 using namespace vistrel;
 using demo::ClickedPixel;
 
+namespace {
+
+// The command-line options and the lens coefficient each one replaces.
+struct LensOption {
+  const char* name;
+  double InternalParameters::*coefficient;
+};
+constexpr LensOption kLensOptions[] = {
+    {"--a1", &InternalParameters::a1}, {"--a2", &InternalParameters::a2},
+    {"--a3", &InternalParameters::a3}, {"--p1", &InternalParameters::p1},
+    {"--p2", &InternalParameters::p2},
+};
+
+// Stores `value` in the coefficient `name` stands for; false for an unknown name or a bad number.
+bool SetLensOption(const std::string& name, const std::string& value, InternalParameters& lens) {
+  for (const LensOption& o : kLensOptions) {
+    if (name == o.name) return TryStrToDouble(value, lens.*o.coefficient);
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_data OUTPUT_DIR\n");
+  InternalParameters lens = demo::kLens;
+  bool ok = argc >= 2 && argc % 2 == 0;  // the directory, then pairs of option and value
+  for (int i = 2; ok && i < argc; i += 2) ok = SetLensOption(argv[i], argv[i + 1], lens);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: make_demo_data OUTPUT_DIR [--a1 V] [--a2 V] [--a3 V] [--p1 V] [--p2 V]\n");
     return 1;
   }
   const std::string dir = std::string(argv[1]) + "/";
   try {
-    SaveControlPoints(dir + "reference.txt", demo::ClickedControlPoints());
+    SaveControlPoints(dir + "reference.txt", demo::ClickedControlPoints(lens));
 
     std::ofstream obs(dir + "observations.txt", std::ios::binary);
     std::ofstream truth(dir + "observations-truth.txt", std::ios::binary);
     obs << "# xg yg xd yd of the extra targets A to D (true coordinates in "
            "observations-truth.txt)\n";
     truth << "# X Y Z of the extra targets A to D, in centimetres\n";
+    if (argc > 2) {
+      truth << "# Lens distortion:";
+      for (const LensOption& o : kLensOptions) {
+        truth << ' ' << o.name + 2 << '=' << FormatShortestGeneral(lens.*o.coefficient);
+      }
+      truth << '\n';
+    }
     std::vector<RewritePoint> points;
     for (const demo::Target& t : demo::kExtraTargets) {
-      const ImagePoint l = ProjectToImage(demo::kLens, demo::kLeftCamera, t.X, t.Y, t.Z);
-      const ImagePoint r = ProjectToImage(demo::kLens, demo::kRightCamera, t.X, t.Y, t.Z);
+      const ImagePoint l = ProjectToImage(lens, demo::kLeftCamera, t.X, t.Y, t.Z);
+      const ImagePoint r = ProjectToImage(lens, demo::kRightCamera, t.X, t.Y, t.Z);
       obs << ClickedPixel(l.x) << ' ' << ClickedPixel(l.y) << ' ' << ClickedPixel(r.x) << ' '
           << ClickedPixel(r.y) << '\n';
       truth << FormatGeneral(t.X) << ' ' << FormatGeneral(t.Y) << ' ' << FormatGeneral(t.Z) << '\n';
